Converting a caller's name to code page 437 searches the code page's table from its start for every character beyond ASCII, and a character that the code page lacks costs a pass over the whole table. The table itself is also unguarded: a missing or repeated entry compiles quietly and only shows up as a wrong "?" in a name. Please make the lookup avoid that walk, let plain ASCII text skip the conversion work, and have the build fail when a table entry is missing or repeated. The converted bytes must stay exactly as they are today.

The table kUpperHalf is laid out by byte: the position of an entry plus 0x80 is the byte, and the value is the character. That is the natural way to write and proofread a code page, but the conversion needs the opposite direction. CodePage437Byte therefore starts at index 0 and compares entries until one matches, so the cost depends on where a character happens to stand in the table, and a character without a form in the code page always costs all 128 comparisons before the function returns "?".

The second weakness is that nothing verifies the table. It is a std::array of 128 elements, and an initializer list with fewer values is legal: the remaining elements become zero. If the last entry, 0x00A0, were lost, the code would compile and U+00A0 would turn into "?" instead of byte 0xFF. If one character were typed twice, the scan would always return the first position, and the character that should have stood at the other one would silently become "?".

Both problems have the same remedy, which is a second table sorted by character and derived from the first. I keep kUpperHalf as the single source and let a constexpr function, SortedByCharacter, produce an array of character and byte pairs. In sorted order repeated characters are neighbours, and zeros from a short list come first, so the check becomes a look at the front entry and a comparison of adjacent ones. A static_assert then turns a bad table into a build error.

I do not want to write the sorted table by hand. That would leave two lists that have to agree, and the byte order that makes the present table easy to compare with a code page chart would be gone from one of them. A std::unordered_map filled on first use would also give a fast lookup, but it needs allocation and initialization at run time, and it would not report a repeated character by itself. A fixed array computed by the compiler has neither drawback.

The sorting needs some care about the language version. The file uses std::optional and std::string_view, so it needs at least C++17, and std::sort is constexpr only from C++20. I therefore write a short insertion sort inside the constexpr function. With 128 entries it takes at most a few thousand moves, which should be well within the usual compiler limits for constant evaluation. The pair is a small struct of my own, because the assignment of std::pair is not constexpr in C++17 either.

CodePage437Byte keeps its first line, so ASCII still maps to itself. After that it calls std::lower_bound on the sorted table, which needs at most eight comparisons for 128 entries, and then tests whether the entry found really holds the wanted character. That test matters as much as the test for the end of the table: std::lower_bound returns the first entry that is not smaller, which for an unmapped character is either some larger character or the end. Both cases have to return "?".

Two characters show the difference. For U+00A0, the present loop compares all 128 entries and matches the last one, which gives 0x80 + 127, that is 0xFF. In the sorted table the same character is paired with the same byte 0xFF, and the search reaches it within eight comparisons. For U+20AC, the euro sign, the present loop finds no match and returns "?". The new search stops at a larger character, the inequality test succeeds, and the result is "?" again.

CodePage437FromUtf8 does avoidable work as well. It decodes a plain ASCII text character by character and rebuilds an identical string from the result. I look for the first byte of 0x80 or above instead, and when there is none the text is returned as it is. Otherwise the bytes in front of it are copied in one step and the loop begins at that position. For "José" in UTF-8, the bytes 4A 6F 73 C3 A9, the first three are copied and the loop only has to convert the last character, which gives 4A 6F 73 82 as today.

Starting the loop later does not change how malformed text is treated. The skipped bytes are all ASCII, each a complete character on its own, so they can never be the reason for a failed decode, and a failure further on still returns the whole original text and not the partial result. An empty text has no byte beyond ASCII and returns an empty string. Reserving text.size() bytes is always enough, since every character takes at least one byte in UTF-8 and exactly one in the result.

The conversion of name fields from drop files relies on this function, so identical output is the main thing to pin down. A test should convert the UTF-8 form of each byte from 0x80 to 0xFF and expect that byte back, because this covers every pair in the sorted table. It should also include an unmapped character below the smallest entry, one between two entries and one above the largest, as well as an empty text, a plain ASCII text and a malformed sequence after an ASCII prefix. The table check needs no test at run time, since the build itself fails when it does not hold.

@@ -1,6 +1,8 @@
-// UTF-8 to code page 437 by the code page's table of its bytes 0x80..0xFF.
+// UTF-8 to code page 437 by the code page's table of its bytes 0x80..0xFF,
+// which the compiler checks and sorts by character for the lookup.
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -8,7 +10,8 @@
 namespace vortella {
 namespace {
 
-// The characters of bytes 0x80 to 0xFF, sixteen to a row.
+// The characters of bytes 0x80 to 0xFF, sixteen to a row. Each is beyond
+// ASCII and stands only once, which is checked below.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -27,6 +30,40 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character and its byte in the code page.
+struct CharacterByte {
+  char32_t character;
+  unsigned char byte;
+};
+
+using CharacterTable = std::array<CharacterByte, kUpperHalf.size()>;
+
+// The entries of kUpperHalf in ascending order of their characters. This is
+// an insertion sort because std::sort is not constexpr before C++20.
+constexpr CharacterTable SortedByCharacter() {
+  CharacterTable sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].character > kUpperHalf[i]; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = CharacterByte{kUpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr CharacterTable kByCharacter = SortedByCharacter();
+
+// Entries missing from kUpperHalf are zeros, which sort to the front.
+constexpr bool TableIsSound() {
+  if (kByCharacter[0].character < 0x80) return false;
+  for (std::size_t i = 1; i < kByCharacter.size(); ++i) {
+    if (kByCharacter[i - 1].character == kByCharacter[i].character) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kUpperHalf has a missing, ASCII or repeated character");
 
 // The character that starts at `at`, which moves past it; nothing when the
 // bytes there are not a well-formed UTF-8 sequence (a stray continuation
@@ -69,18 +106,26 @@
 
 char CodePage437Byte(char32_t character) {
   if (character < 0x80) return static_cast<char>(character);
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == kByCharacter.end() || found->character != character) return '?';
+  return static_cast<char>(found->byte);
 }
 
 }  // namespace
 
 std::string CodePage437FromUtf8(std::string_view text) {
-  // ASCII converts to itself, so only the check for UTF-8 decides.
+  // ASCII converts to itself, so the work starts at the first other byte.
+  auto beyond = std::find_if(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyond == text.end()) return std::string(text);
+  std::size_t at = static_cast<std::size_t>(beyond - text.begin());
+  // The result is never longer: each character becomes a single byte.
   std::string converted;
-  for (std::size_t at = 0; at < text.size();) {
+  converted.reserve(text.size());
+  converted.append(text.substr(0, at));
+  while (at < text.size()) {
     std::optional<char32_t> character = NextCharacter(text, at);
     if (!character) return std::string(text);
     converted += CodePage437Byte(*character);
